When two version tokens differ, the comparison works out twice whether both read as numbers: once for what the step reports, once for the order itself. Nothing ties the two answers together. The text rule is also hard to follow, because it counts padding spaces with limits of nine and eleven, although that count has no effect on the order of any tokens cut from a version. Make the comparison settle each pair in one go and state the text rule as it really works. Reported steps, their order and the newer-or-not result must stay exactly as they are.

The loop in CompareVersions fills a VersionStep for each pair of tokens. It sets SameText, then computes AsNumbers by calling VersionNumber on both tokens, and then calls CompareTokens for Order. CompareTokens starts by calling VersionNumber on the same two tokens again. For a pair that differs and is numeric, each token is therefore parsed twice, and the answer to "are these numbers" exists in two separate places.

The cost of the extra parsing is small, because version tokens are short. What bothers me more is that AsNumbers is supposed to describe how Order came about, yet nothing connects them. If someone changes the numeric condition in CompareTokens and forgets the loop, a step would claim a numeric comparison that did not happen. The padcheck code builds its verdict from these steps, so the flag and the order have to agree.

The text branch has a different problem. PaddingBefore computes how many spaces stand in front of the installed token, with one special case above nine characters and a cap of eleven. CompareTokens then walks over that many characters of the PAD token and returns at the first one that is not a space. A reader has to work through both functions to learn which token wins.

That walk never gets past its first character for tokens cut by NextVersionToken. A token ends at the next delimiter, and the space is one of the cases in IsVersionDelimiter, so no token contains a space. If there is any padding at all, the first character of the PAD token differs from the space and decides the result.

There is padding exactly when the installed token is shorter than the PAD token. When the installed size is above nine, PaddingBefore returns 1. Otherwise it returns the smaller of the PAD size and eleven, minus the installed size, which is at least 1 because both of those values exceed an installed size of nine or less. The exact count is therefore irrelevant, and only the comparison of the two sizes matters.

This lets me write the rule directly. If the PAD token is longer, its first character is compared with a space: a character code below the space makes the PAD token smaller, and anything else makes it greater. If the PAD token is not longer, the two texts are compared byte by byte as they are, which is what the present code does when the padding is zero. I keep the unsigned char casts, so that bytes above 127 still sort after the space.

Take the PAD token "10b" and the installed token "9". Today VersionNumber rejects "10b" in the loop and again in CompareTokens, PaddingBefore(3, 1) returns 2, and the walk stops at '1', which is not a space, with the result 1. With the new rule "10b" is rejected once, its size 3 is greater than 1, '1' is not below the space, and Order is again 1 with AsNumbers false.

For the numeric side, take "12" against "9". At present the pair causes four calls to VersionNumber and ends with AsNumbers true and Order 1. Afterwards there are two calls, and the same branch that compares 12 with 9 also sets AsNumbers. The order of the calls stays the same too: the installed token is read only when the PAD token is a number.

I let CompareTokens return the whole VersionStep instead of a bare int. The alternative is to keep the int and pass the two optional numbers in from the loop, but then the loop would still compute the flag on its own and the two could drift apart again. With one function producing SameText, AsNumbers and Order, the flag is set only where numbers are actually compared. It also means every pair starts from a fresh step, so no field can carry over from the previous pair.

The simplified text rule depends on the space being a delimiter, and that dependency must not stay hidden. If someone took the space out of IsVersionDelimiter, a PAD token could begin with a space and the shortcut would be wrong. I make the function constexpr and put a static_assert next to the text comparison, so such a change fails to compile. A short comment in NextVersionToken records the other half, namely that a token ends before the next delimiter.

Two edge cases deserve care. The installed token is empty once the installed version has run out of tokens, and a non-empty PAD token is then always the longer one, so calling front() on it is safe. A PAD token that starts with a control character, for example a tab followed by "b", is smaller than a shorter installed "a", because code 9 is below 32. Both versions of the rule return -1 there.

Nothing changes for callers. CompareVersions keeps its signature, onStep still receives one step per pair, and the fields of that step have the same values as before. The declarations are untouched, and describing the fallback as padded text remains accurate, since the result is the one that padding gives. The `<algorithm>` include goes away, because std::min in PaddingBefore is what needs it.

The fuzz check that compares IsNewerVersion with a reference implementation is the best guard for this kind of rewrite. For fixed cases, I would pin down pairs on both sides of the old limits, such as installed tokens of nine, ten and eleven characters against longer PAD tokens, together with a PAD token starting with a tab and one starting with a byte above 127. A test on the steps should also confirm that "01" against "1" gives AsNumbers true, SameText false and Order 0.

@@ -3,7 +3,6 @@
 #include "text/integer_text.h"
 #include "text/text_routines.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,7 +12,7 @@
 
 namespace {
 
-bool IsVersionDelimiter(char c)
+constexpr bool IsVersionDelimiter(char c)
 {
     switch (c) {
     case ' ':
@@ -37,14 +36,10 @@
     return value;
 }
 
-// Number of spaces put in front of the installed token b before it is
-// compared with the PAD token a: one at a time while b is shorter than a,
-// stopping once b has grown beyond ten characters.
-std::size_t PaddingBefore(std::size_t aSize, std::size_t bSize)
+// Positive: the PAD number is greater; negative: smaller; zero: equal.
+int CompareNumbers(std::int32_t pad, std::int32_t installed)
 {
-    if (bSize >= aSize) return 0;
-    if (bSize > 9) return 1;
-    return std::min(aSize, std::size_t{11}) - bSize;
+    return (pad > installed) - (pad < installed);
 }
 
 int Sign(int value)
@@ -52,24 +47,40 @@
     return (value > 0) - (value < 0);
 }
 
-// Negative: pad token older; positive: newer; zero: equal.
-int CompareTokens(std::string_view a, std::string_view b)
+static_assert(IsVersionDelimiter(' '), "ComparePaddedText relies on tokens without spaces");
+
+// Order of two tokens as text, where an installed token shorter than the PAD
+// token is padded with spaces in front. No token holds a space, so the first
+// character of the longer PAD token differs from the first padding space and
+// decides at once: how many spaces there are makes no difference.
+int ComparePaddedText(std::string_view pad, std::string_view installed)
 {
-    if (const auto padNumber = VersionNumber(a)) {
-        if (const auto installedNumber = VersionNumber(b)) {
-            if (*installedNumber < *padNumber) return 1;
-            if (*padNumber < *installedNumber) return -1;
-            return 0;
+    if (pad.size() > installed.size()) {
+        return static_cast<unsigned char>(pad.front()) < static_cast<unsigned char>(' ') ? -1 : 1;
+    }
+    // string_view compares char as unsigned char, a proper prefix first.
+    return Sign(pad.compare(installed));
+}
+
+// The whole step for one token pair. Each token is read as a number at most
+// once, and AsNumbers is set only where numbers give the order.
+VersionStep CompareTokens(std::string_view pad, std::string_view installed)
+{
+    VersionStep step;
+    step.PadToken = pad;
+    step.InstalledToken = installed;
+    step.SameText = pad == installed;
+    if (step.SameText) return step;
+
+    if (const auto padNumber = VersionNumber(pad)) {
+        if (const auto installedNumber = VersionNumber(installed)) {
+            step.AsNumbers = true;
+            step.Order = CompareNumbers(*padNumber, *installedNumber);
+            return step;
         }
     }
-    // Compare a with the padded b without building it: first the spaces,
-    // then b itself. The padding never outgrows a, so a covers the spaces.
-    const std::size_t padding = PaddingBefore(a.size(), b.size());
-    for (std::size_t i = 0; i < padding; ++i) {
-        if (a[i] != ' ') return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(' ') ? -1 : 1;
-    }
-    // string_view compares char as unsigned char, a proper prefix first.
-    return Sign(a.substr(padding).compare(b));
+    step.Order = ComparePaddedText(pad, installed);
+    return step;
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
     while (rest.size() - start > 1 && IsVersionDelimiter(rest[start])) ++start;
 
     std::size_t end = start;
+    // The token ends before the next delimiter, so it never holds one;
+    // ComparePaddedText relies on that.
     while (end < rest.size() && !IsVersionDelimiter(rest[end])) ++end;
     token = rest.substr(start, end - start);
 
@@ -109,12 +122,12 @@
 
     std::string_view padRest = pad;
     std::string_view installedRest = installed;
-    VersionStep step;
-    while (NextVersionToken(padRest, step.PadToken)) {
-        NextVersionToken(installedRest, step.InstalledToken);
-        step.SameText = step.PadToken == step.InstalledToken;
-        step.AsNumbers = !step.SameText && VersionNumber(step.PadToken) && VersionNumber(step.InstalledToken);
-        step.Order = step.SameText ? 0 : CompareTokens(step.PadToken, step.InstalledToken);
+    std::string_view padToken;
+    while (NextVersionToken(padRest, padToken)) {
+        // Left empty once the installed version has no more tokens.
+        std::string_view installedToken;
+        NextVersionToken(installedRest, installedToken);
+        const VersionStep step = CompareTokens(padToken, installedToken);
         if (onStep) onStep(step);
         // The first pair that differs decides: a greater PAD token makes it
         // newer whatever follows, a smaller one ends the comparison.
